When someone presses Ctrl-C during `tessera-cli update`, the run should stop in an orderly way and still report what it has done. Today the command gives the update no means of being stopped, so an interrupted run leaves no summary of the patches, games and files already brought in.

The first Ctrl-C should stop the update and print the usual summary, worded as stopped rather than finished. With `--json`, the object should then also carry `"cancelled":true`. The exit status should be 1. A second Ctrl-C should end the program at once. Output of uninterrupted runs stays unchanged, and the help should describe this.

`runUpdate` fills `UpdateOptions` with `baseUrl` and `log` and nothing else. The `cancel` member, a pointer to an atomic flag that the update checks between files and during every transfer, stays null. Unless the main program installs a handler of its own, which it probably does not, Ctrl-C therefore kills the process inside `runOnlineUpdate`. The code that builds the summary is then never reached, and a user who stops a long run does not learn which patches are already in the library.

The update side is ready for this. `UpdateReport` has a `cancelled` member, and the online update promises that a cancelled run can be run again and carries on where it stopped. The command line ignores that member, though. If a report came back with `cancelled` set, an empty `error` and an empty `failed`, the present lines would print "update finished in" and return 0, which is wrong for a run that did not finish. So setting the flag is only half of the work; the wording and the exit status have to follow `report.cancelled` as well.

A time limit option would be another way to stop a run, but it would not help the person at the keyboard. Checking something in the event callback is also too weak, because no event needs to arrive during one large download. A SIGINT handler that stores into a lock-free `std::atomic<bool>` suits the existing `cancel` pointer exactly. A static assertion records the lock-free requirement, since a handler may not safely touch an atomic that takes a lock.

The handler also puts SIGINT back to its default action. The flag is checked only between files and during transfers, so work such as applying a patch may continue for a while after the first Ctrl-C. A user who does not want to wait can press it again and end the program immediately, as today. `std::signal` may be called from a handler for the signal being handled, so this is legitimate.

Installing the handler belongs in a small guard object, so that the previous action returns on every way out of `runUpdate`. The guard clears the flag when it is constructed, which matters if the command runs twice in one process. If SIGINT was ignored beforehand, as it is for some background jobs, the guard leaves it ignored, because such a job should not become interruptible through this feature.

The `report.error` check needs care, because it returns before the summary. A cancelled run may well carry an error text too; that depends on `runOnlineUpdate` and still has to be checked. I keep the `failWith` message in both cases but return at that point only when the run was not cancelled. No reason is lost, and the summary appears after a stop either way.

Take a run stopped after 75 seconds with one patch, 40 games, no data files and no failures. Today Ctrl-C leaves no summary at all. With the flag connected, standard output gets "update stopped after 75 s: 1 patches, 40 games, 0 files, 0 failed", and the status is 1. With `--json`, the object ends in `"failed":[],"seconds":75,"cancelled":true}`. The same figures from a run that completes still give "update finished in 75 s: ..." with status 0. I write `cancelled` only when it is true, so that the JSON of a completed run keeps its exact present form.

A test should raise SIGINT while a local server holds back a file, then check the stopped wording, the JSON member and the exit status 1. It should also check that an uninterrupted run has no `cancelled` member and still returns 0. If Ctrl-C arrives after the update's last check, `report.cancelled` probably stays false and the run counts as finished, which is correct because all the work is done. The help text and the comments on the exit status have to mention the stopped case too.

@@ -1,6 +1,8 @@
 // tessera-cli update: the online update without a window.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,8 +23,8 @@
 // Implements the update command. It parses --url and --json, finds the program folder and takes
 // the server URL from --url or else from vantor.ini. It then runs runOnlineUpdate with a callback:
 // game-download events drive a progress bar, and other events go to stderr as lines from describe.
-// A summary goes to stdout, as text or JSON. The exit status is 1 when the run reported an error
-// or any file failed, and 0 otherwise.
+// A summary goes to stdout, as text or JSON. The exit status is 1 when the run reported an error,
+// was stopped by Ctrl-C or any file failed, and 0 otherwise.
 const char* kUpdateHelp =
     "Usage: tessera-cli update [--url URL] [--json]\n"
     "Brings the library and the data files of the program folder up to date from the update\n"
@@ -31,7 +33,37 @@
     "run again; it carries on where the last one stopped.\n"
     "  --url URL  the server's base address (default: OnLineUpdateURL in vantor.ini)\n"
     "  --json     print one object: patches, games, files, failed [{path, error}]\n"
-    "Exits with 1 when a file failed or the update could not run.\n";
+    "             and, when the run was stopped, cancelled: true\n"
+    "Ctrl-C stops the run and prints what was done; a second Ctrl-C ends the program at once.\n"
+    "Exits with 1 when a file failed, the update could not run or it was stopped.\n";
+
+// Set by the first Ctrl-C; the update reads it through UpdateOptions::cancel.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Asks the update to stop, and gives the next Ctrl-C its default action.
+void requestStop(int signalNumber) {
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Sends Ctrl-C to requestStop while it lives, then restores the previous action. An ignored
+// SIGINT (a background job) stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        stopRequested = false;
+        previous_ = std::signal(SIGINT, requestStop);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() { std::signal(SIGINT, previous_); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Maps each update step to a stderr line. downloadGames and finished give an empty string, so the
 // callback prints nothing for them; game progress is shown by the bar instead. The return after
@@ -109,6 +141,8 @@
     UpdateOptions options;
     options.baseUrl = url;
     options.log = &log;
+    options.cancel = &stopRequested;
+    const InterruptGuard interruptGuard;
     ProgressBar bar("games");
     const auto start = std::chrono::steady_clock::now();
     const UpdateReport report = runOnlineUpdate(store, options, [&](const UpdateEvent& event) {
@@ -123,10 +157,14 @@
     });
     // The bar is finished before the error check, so its line is closed on failure too.
     bar.finish();
-    // A whole-run error exits through failWith with no summary. Failed files are listed in the
-    // summary and only change the exit status.
-    if (!report.error.empty())
-        return failWith("update: " + report.error);
+    // A whole-run error exits through failWith with no summary, unless the run was stopped: then
+    // the summary still says what was done. Failed files are listed in the summary and only
+    // change the exit status.
+    if (!report.error.empty()) {
+        const int status = failWith("update: " + report.error);
+        if (!report.cancelled)
+            return status;
+    }
     // duration_cast truncates, so a run of 2.9 s reports 2.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -140,15 +178,18 @@
         for (size_t k = 0; k < report.failed.size(); ++k)
             out << (k ? "," : "") << "{\"path\":" << jsonString(report.failed[k].path)
                 << ",\"error\":" << jsonString(report.failed[k].error) << "}";
-        out << "],\"seconds\":" << seconds << "}\n";
+        // "cancelled" is written only for a stopped run.
+        out << "],\"seconds\":" << seconds << (report.cancelled ? ",\"cancelled\":true" : "") << "}\n";
         std::cout << out.str();
     } else {
-        std::cout << "update finished in " << seconds << " s: " << report.patches.size() << " patches"
-                  << (report.databaseReplaced ? " (whole library)" : "") << ", " << report.games << " games, "
-                  << report.files << " files, " << report.failed.size() << " failed\n";
+        std::cout << (report.cancelled ? "update stopped after " : "update finished in ") << seconds << " s: "
+                  << report.patches.size() << " patches" << (report.databaseReplaced ? " (whole library)" : "")
+                  << ", " << report.games << " games, " << report.files << " files, " << report.failed.size()
+                  << " failed\n";
     }
-    // Any failed file makes the exit status 1, even when every other step succeeded.
-    return report.failed.empty() ? 0 : 1;
+    // A stopped run or any failed file makes the exit status 1, even when every other step
+    // succeeded.
+    return report.failed.empty() && !report.cancelled ? 0 : 1;
 }
 
 const CliCommandRegistration kUpdate("update", "bring the library and data files up to date from the update server",
